The page tests all rely on one shared layout check, but nothing shows that this check can catch a bad page. It reports straight into the running test, so a deliberately broken page cannot be tried without failing the suite. A mistake in one of its comparisons would let pages pass unnoticed. We want tests that break a small page one rule at a time (safe area, joystick band, text width and height, missing band, empty page) and confirm that the right rule and object are reported. The existing page tests must stay as strict as they are.

ExpectPageFits is the centre of this test file. It lays out a canvas for one Aspect, walks over the elements and raises a gtest expectation for each rule that an element breaks. The page tests are only as good as those comparisons, and so far the comparisons are exercised only by pages that are supposed to pass.

That is the weak spot. If somebody hands Inside the whole screen in place of the safe area, or drops the comparison of a text's height with its box, some faults are no longer seen, and a page test that expects no fault stays green. A check that has gone blind looks exactly like a check that is satisfied. The counter at the end, which demands more than five checked elements, guards against one form of this, namely a page that lays out nothing. It says nothing about the comparisons themselves.

The cause is the way the function reports. EXPECT_TRUE, EXPECT_FALSE and EXPECT_LE write directly into the running test, and the function returns void. A test that hands it a broken page therefore fails, which is the opposite of what such a test wants to express. To test the check, I need its findings as values.

So I split it. PageFaults does the walk and returns a vector of PageFault, and ExpectPageFits becomes a thin loop that turns each fault into ADD_FAILURE with the fault's message. ExpectPageFits keeps its name and parameters, so the page tests that call it do not change, and they still get one non-fatal failure per broken rule.

gtest also has a helper header that can assert that a statement produces a failure containing some text. I decide against it. It would tie the new tests to the wording of messages, and it makes it awkward to say that exactly one rule is broken by exactly one object. A small PageRule enum and an object pointer say that directly, and the message stays free for the person who reads it.

The conditions have to be turned round with care. EXPECT_LE(a, b) fails when a is greater than b, so the fault condition is a > b with the same kEps on the same side. The zone was guarded by ASSERT_TRUE on FindJoystickZone and ASSERT_GT on its height, which leave the function at once. The new code records a KeepsZone fault when the lookup fails or the height is not above zero, and then returns early in the same way. The final EXPECT_GT(checked, 5) becomes a LaidOut fault when checked is 5 or less.

One thing is lost: gtest no longer prints the two operands of the EXPECT_LE comparisons, and the reported line is the one in ExpectPageFits. I think that is acceptable. The message still carries the aspect name, the object's name, its rectangle and the text, and a wrapped label still reports how many lines it needs. For a label that is cut, I add the text's height in pixels to the message, because the box height is already in the rectangle.

For the new tests I want a page whose geometry I can work out by hand. The fixture UiKitPageCheck derives from UiKitPages to use its kit and runtime, and it lays out at 540 x 960 with 60 pixels cut off the top and 34 off the bottom. The scale there is one half, so the safe area is 1080 x 1732 canvas units and the band covers its lowest 560. Working at half scale is deliberate: at full scale a missing unit conversion would not show. The insets are global state, so the base fixture has to clear them after each test, as the comment at the top of the file requires.

The widgets are plain groups made with kit.Group, which UiKit.h describes as an empty anchored rectangle, and the text is a Label added to one of them. This keeps the styles out of the result, since the font size is set by the test. Five fillers, one widget, one stick and one text box make eight elements, which is enough for the rule that wants more than five.

Take the joystick band as the first example. The widget is 100 units square and anchored to the bottom. With a margin of 560 its lower edge lies at 34 + 280 = 314 pixels, exactly where the band ends, and that must pass. With a margin of 540 the edge lies at 304, so 10 pixels overlap. Under the present code this case can only appear as a failed test. Under the new code it is a single ClearOfZone fault that names the widget. The stick is the reverse case: with a margin of 460 and a height of 200 it reaches 660 units, past the 560 of the band, and gives StickInZone.

Text is the second example. A font size of 40 units is 20 pixels here. A box of 40 units is just high enough for one line, while one of 36 units is 18 pixels high, and 20 is more than 18.5, so the text is cut. Without the conversion the check would compare 40 with 20 and reject the good box as well, so the passing case is as useful as the failing one. I take the widths from EstimatedTextWidth at 20 pixels, so the test does not depend on particular glyph widths.

For wrapped text I use three equal words in a box as wide as one of them. Each word then needs its own line, which makes 60 pixels. A height of 120 units holds them and a height of 80 does not. The narrow box would be too narrow for the text without wrapping, so the passing case also shows that a wrapping label is not held to the single-line width.

The notch deserves its own case. A widget flush with the top right of the safe area passes. Moved up by 10 units it reaches 5 pixels into the notch while still being well inside the screen, so a check that used the whole screen by mistake would miss it. Each broken case expects exactly one fault, so a rule that fires when it should not is caught too.

Finally, there are the two faults that belong to the page as a whole. A screen built without a joystick zone should give KeepsZone, because Canvas.h says FindJoystickZone returns false when no canvas keeps one. An empty screen that does keep a zone should give LaidOut. Both name the canvas object, since there is no single widget to blame. I also update the comment at the top of the file, so that a reader knows the shared check has tests of its own.

@@ -4,8 +4,9 @@
  * set the safe area insets, and pass the canvas to one shared check that walks over each laid-out
  * element. That check needs a canvas with a joystick zone to be alive, so the page tests build the
  * battle HUD even when they look at something else. The insets are global state and have to be
- * cleared after use. Further tests cover anchors, rows, scaling, pointer presses, widget handlers
- * and the style file.
+ * cleared after use. The shared check has tests of its own, which break a small page one rule at a
+ * time. Further tests cover anchors, rows, scaling, pointer presses, widget handlers and the style
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,32 @@
     return lines;
 }
 
-// Every widget of one screen canvas at one screen size: inside the safe area, clear of the
-// joystick's band (unless it is the joystick), and every label's text fits its box.
-// `exempt` are the full-screen carriers (the canvas, the safe area, the joystick's touch
-// area, a modal's dim) that cover everything by design.
-void ExpectPageFits(Canvas& canvas, const Aspect& aspect, const std::set<const GameObject*>& exempt,
-                    const std::set<const GameObject*>& joystickParts) {
+// The rules a page is held to.
+enum class PageRule {
+    KeepsZone,    // some canvas keeps a band for the joystick
+    LaidOut,      // the page has widgets to check
+    SafeArea,     // a widget stays inside the safe area
+    StickInZone,  // the joystick's parts stay inside the band
+    ClearOfZone,  // every other widget stays out of the band
+    TextWidth,    // a line that does not wrap is no wider than its box
+    TextHeight,   // the text's lines are no higher than its box
+};
+
+// One rule broken by one object (the canvas's own, when the page as a whole is at fault).
+struct PageFault {
+    PageRule rule;
+    const GameObject* object;
+    std::string message;
+};
+
+// The faults of one screen canvas at one screen size. Every widget has to be inside the safe
+// area and clear of the joystick's band (unless it is the joystick), and every label's text has
+// to fit its box. `exempt` are the full-screen carriers (the canvas, the safe area, the
+// joystick's touch area, a modal's dim) that cover everything by design.
+std::vector<PageFault> PageFaults(Canvas& canvas, const Aspect& aspect,
+                                  const std::set<const GameObject*>& exempt,
+                                  const std::set<const GameObject*>& joystickParts) {
+    std::vector<PageFault> faults;
     CanvasLayout layout;
     // The layout is a snapshot for one screen size and the insets set at that moment, so callers
     // must set the insets before they call this.
@@ -131,8 +152,11 @@
     Rect zone;
     // The zone is looked up across the canvases and not taken from the one being checked. This is
     // how a menu over the HUD is held to the HUD's joystick band.
-    ASSERT_TRUE(Canvas::FindJoystickZone(aspect.screen, &zone)) << "the HUD keeps a joystick zone";
-    ASSERT_GT(zone.height, 0.0f);
+    if (!Canvas::FindJoystickZone(aspect.screen, &zone) || zone.height <= 0.0f) {
+        faults.push_back({PageRule::KeepsZone, &canvas.gameObject(),
+                          std::string(aspect.name) + ": no canvas keeps a joystick zone"});
+        return faults;
+    }
     int checked = 0;
     for (const UiElement& e : layout.Elements()) {
         // An element that fits itself to the safe area is skipped even if the caller did not list
@@ -144,16 +168,23 @@
         const std::string where =
             std::string(aspect.name) + ": '" + e.object->Name() + "' at " + Describe(e.rect);
         ++checked;
-        EXPECT_TRUE(Inside(e.rect, safe)) << where << " leaves the safe area " << Describe(safe);
+        if (!Inside(e.rect, safe)) {
+            faults.push_back({PageRule::SafeArea, e.object,
+                              where + " leaves the safe area " + Describe(safe)});
+        }
         // The rule turns round for the joystick's own parts: they have to be inside the band that
         // the other widgets must stay out of.
         if (joystickParts.count(e.object)) {
-            EXPECT_TRUE(Inside(e.rect, zone))
-                << where << " leaves the joystick zone " << Describe(zone);
+            if (!Inside(e.rect, zone)) {
+                faults.push_back({PageRule::StickInZone, e.object,
+                                  where + " leaves the joystick zone " + Describe(zone)});
+            }
         } else if (e.rect.width > 0.0f && e.rect.height > 0.0f) {
             // Elements without an area are left out, since they cover nothing.
-            EXPECT_FALSE(Overlaps(e.rect, zone))
-                << where << " is over the joystick zone " << Describe(zone);
+            if (Overlaps(e.rect, zone)) {
+                faults.push_back({PageRule::ClearOfZone, e.object,
+                                  where + " is over the joystick zone " + Describe(zone)});
+            }
         }
         if (e.label && !e.label->GetText().empty()) {
             // Converts font units to screen pixels, because the element's rect is already in
@@ -167,20 +198,41 @@
                 // at 20 pixels need a box 60 high. Colour tags are removed first because they take
                 // no room on screen.
                 const int lines = WrappedLines(StripColorTags(text), size, e.rect.width);
-                EXPECT_LE(static_cast<float>(lines) * size, e.rect.height + kEps)
-                    << where << ": \"" << text << "\" needs " << lines << " lines";
+                if (static_cast<float>(lines) * size > e.rect.height + kEps) {
+                    faults.push_back(
+                        {PageRule::TextHeight, e.object,
+                         where + ": \"" + text + "\" needs " + std::to_string(lines) + " lines"});
+                }
             } else {
                 // Text that does not wrap has one line and must fit both ways, the whole width
                 // here and one font height below.
-                EXPECT_LE(EstimatedTextWidth(text, size), e.rect.width + kEps)
-                    << where << ": \"" << text << "\" is wider than its box";
-                EXPECT_LE(size, e.rect.height + kEps) << where << ": \"" << text << "\" is cut";
+                if (EstimatedTextWidth(text, size) > e.rect.width + kEps) {
+                    faults.push_back({PageRule::TextWidth, e.object,
+                                      where + ": \"" + text + "\" is wider than its box"});
+                }
+                if (size > e.rect.height + kEps) {
+                    faults.push_back({PageRule::TextHeight, e.object,
+                                      where + ": \"" + text + "\" is cut, its line is " +
+                                          std::to_string(size) + " high"});
+                }
             }
         }
     }
     // Without this a page that failed to lay out would pass, since no element would have been
     // checked.
-    EXPECT_GT(checked, 5) << aspect.name << ": the page laid out nothing";
+    if (checked <= 5) {
+        faults.push_back({PageRule::LaidOut, &canvas.gameObject(),
+                          std::string(aspect.name) + ": the page laid out nothing"});
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault of the page.
+void ExpectPageFits(Canvas& canvas, const Aspect& aspect, const std::set<const GameObject*>& exempt,
+                    const std::set<const GameObject*>& joystickParts) {
+    for (const PageFault& fault : PageFaults(canvas, aspect, exempt, joystickParts)) {
+        ADD_FAILURE() << fault.message;
+    }
 }
 
 // Shares the kit and runtime between the page tests. The insets are static, so they are cleared
@@ -192,6 +244,100 @@
     UiKit kit{LoadUiStylesOrShipped()};
     Runtime runtime;
 };
+
+// A small page that keeps every rule. The tests below break one rule at a time and expect the
+// shared check to find just that one, because a check that overlooks faults passes any page.
+class UiKitPageCheck : public UiKitPages {
+  protected:
+    void SetUp() override {
+        // Half scale, with 60 pixels cut off the top and 34 off the bottom. The safe area is then
+        // 1080 x 1732 canvas units, and the joystick's band is the lowest 560 of them.
+        Canvas::SetSafeAreaInsets(aspect.insets);
+        screen = kit.Screen(runtime, "Page", 0, true);
+        // The check wants more than five widgets on a page.
+        for (int i = 0; i < 5; ++i) {
+            const float x = 20.0f + 120.0f * static_cast<float>(i);
+            kit.Group(*screen.safe, {Anchor::TopLeft, {100, 100}, {x, 20}}, "Filler");
+        }
+        widget = &kit.Group(*screen.safe, {Anchor::Top, {100, 100}, {0, 400}}, "Widget");
+        stick = &kit.Group(*screen.safe, {Anchor::Bottom, {200, 200}, {0, 100}}, "Stick");
+        textBox = &kit.Group(*screen.safe, {Anchor::Top, {1000, 100}, {0, 200}}, "Text");
+        label = &textBox->AddComponent<Label>();
+        label->fontSize = 40.0f;
+        label->SetText("arrow arrow arrow");
+    }
+
+    static void Move(GameObject& object, const Place& place) {
+        ApplyPlace(*object.GetComponent<RectTransform>(), place);
+    }
+    void ExpectSound() {
+        ExpectPageFits(*screen.canvas, aspect, {screen.root, screen.safe}, {stick});
+    }
+    void ExpectOnlyFault(PageRule rule, const GameObject* object) {
+        const std::vector<PageFault> faults =
+            PageFaults(*screen.canvas, aspect, {screen.root, screen.safe}, {stick});
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rule, rule) << faults[0].message;
+        EXPECT_EQ(faults[0].object, object) << faults[0].message;
+    }
+
+    const Aspect& aspect = kAspects[1];
+    UiScreen screen;
+    GameObject* widget = nullptr;
+    GameObject* stick = nullptr;
+    GameObject* textBox = nullptr;
+    Label* label = nullptr;
+};
+
+TEST_F(UiKitPageCheck, FindsAWidgetInTheNotch) {
+    ExpectSound();
+    Move(*widget, {Anchor::TopRight, {100, 100}, {0, 0}});
+    ExpectSound();
+    // Five pixels into the notch, which is still well inside the screen.
+    Move(*widget, {Anchor::TopRight, {100, 100}, {0, -10}});
+    ExpectOnlyFault(PageRule::SafeArea, widget);
+}
+
+TEST_F(UiKitPageCheck, FindsAWidgetInTheBandAndAStickOutOfIt) {
+    // Resting on the band's upper edge is allowed, reaching below it is not.
+    Move(*widget, {Anchor::Bottom, {100, 100}, {300, 560}});
+    ExpectSound();
+    Move(*widget, {Anchor::Bottom, {100, 100}, {300, 540}});
+    ExpectOnlyFault(PageRule::ClearOfZone, widget);
+    Move(*widget, {Anchor::Top, {100, 100}, {0, 400}});
+    Move(*stick, {Anchor::Bottom, {200, 200}, {0, 460}});
+    ExpectOnlyFault(PageRule::StickInZone, stick);
+}
+
+TEST_F(UiKitPageCheck, FindsTextThatOutgrowsItsBox) {
+    // The font is 20 pixels high on this screen, and each pixel is two canvas units.
+    const float line = 2.0f * EstimatedTextWidth(label->GetText(), 20.0f);
+    const float word = 2.0f * EstimatedTextWidth("arrow", 20.0f);
+    Move(*textBox, {Anchor::Top, {line, 40}, {0, 200}});
+    ExpectSound();
+    Move(*textBox, {Anchor::Top, {line - 4.0f, 40}, {0, 200}});
+    ExpectOnlyFault(PageRule::TextWidth, textBox);
+    Move(*textBox, {Anchor::Top, {line, 36}, {0, 200}});
+    ExpectOnlyFault(PageRule::TextHeight, textBox);
+    // As wide as one word, the box breaks the text into three lines of 40 units.
+    label->wrap = true;
+    Move(*textBox, {Anchor::Top, {word, 120}, {0, 200}});
+    ExpectSound();
+    Move(*textBox, {Anchor::Top, {word, 80}, {0, 200}});
+    ExpectOnlyFault(PageRule::TextHeight, textBox);
+}
+
+TEST_F(UiKitPages, ThePageCheckFindsAMissingZoneAndAnEmptyPage) {
+    const UiScreen bare = kit.Screen(runtime, "Bare");
+    std::vector<PageFault> faults =
+        PageFaults(*bare.canvas, kAspects[0], {bare.root, bare.safe}, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rule, PageRule::KeepsZone) << faults[0].message;
+    const UiScreen empty = kit.Screen(runtime, "Empty", 0, true);
+    faults = PageFaults(*empty.canvas, kAspects[0], {empty.root, empty.safe}, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rule, PageRule::LaidOut) << faults[0].message;
+}
 
 // The battle HUD with the widest numbers it shows: a full shield, four-digit health, a
 // two-digit level, the clock at its top and a quick run of hits (every hit number the pool
